Several Russian sentences in the register and team server texts are written out more than once with only a word or two changed. The five "не удалось …" messages that give a file and a reason, the ending about records waiting on this computer, the refusals to keep a password, and the messages about a missing value all repeat their shared wording. A correction to one copy can easily miss the others. Keep the shared wording of each of these groups in one place. Every function must keep its name and signature, and every text must stay exactly as it reads today.

These functions exist so that a wording is changed in one place, but four groups of them work against that purpose. Within each group the sentence is the same except for a verb, a noun or the fault at its start, and the whole sentence is copied into every function. The results are correct today. The weakness is in upkeep, because a reworded phrase has to be found and repeated by hand.

The largest group is notOpened, notRead, notWritten, notConfigured and notUpgraded. Each has a literal that begins with "не удалось", continues with an infinitive, and ends with the path, a colon and the reason. Each passes path and why to a single arg call. Only the infinitive differs, and notWritten also has the preposition "в" between the verb and the path.

I put that frame into one file-local function, notDone, which takes the action, the path and the reason. Its template is "не удалось %1 %2: %3". The five public functions remain and each supplies only its action. For notWritten the action is "записать в", preposition included, so the template needs no special case and the path still follows after one space.

The way the values are filled in matters here. The present comment explains that one arg call with both values fills the places in a single pass, so a path with its own %2 is left alone. The new template has three places, so all three values have to go into one call. Chaining the action first and the path afterwards would look harmless, but it would bring back exactly the fault that the comment warns about.

Take notOpened with the path a%2b.db and the reason "disk I/O error". The present lines give "не удалось открыть a%2b.db: disk I/O error". With notDone the same text comes out, because the single pass never looks inside a value it has just inserted. The path a%3b.db is now the more telling one: with chained calls the reason would also land inside the file name, while with one call the name survives.

The comment therefore has to move with the code. It speaks of both values and of %1 and %2, and it stands above notOpened, which will no longer contain an arg call. I restate it above notDone with three values and with %3 as the example. I also note there that the action is an infinitive with its preposition where it needs one, since whoever adds a sixth message has to know that.

The second group is in Team::cause. Unreachable, HostNotFound, NoAnswer and NoNetwork all end with "; записи ждут на этом компьютере". The ending is a promise about the records, and the comment above these cases says that the wording holds only while the caller really keeps them. If that promise ever has to be reworded, all four copies must change together, so I give the ending to a small function, recordsWait, which appends it to the fault.

For NoNetwork the present literal is "сервер недоступен: нет сети — подключитесь к сети; записи ждут на этом компьютере". Under the new lines the case passes the part before the semicolon and recordsWait adds the rest, semicolon and space included, so the result is the same string. ConnectionLost stays as it is, because it says that the records will be sent when the connection returns, which is a different statement. The comment above the cases stays true, and I only make it name recordsWait.

I considered returning the four faults from the switch and adding the ending after it, by testing which cause was given. That would list the same four enumerators twice, and a new cause could be added to one list and forgotten in the other. Wrapping the literal inside its own case keeps the decision next to the text it concerns. The switch also keeps its shape, one return for each label.

The third group is passwordInAddress and passwordInSetting, which differ in a single noun, "адресе" against "настройке". The fourth is addressValueMissing and settingValueMissing, which differ in the same noun. I add passwordNotKept and valueMissing, each taking that noun as the parameter where. The noun has to arrive already in the prepositional case, so a comment says so. Otherwise someone could pass the dictionary form and get a sentence with wrong grammar.

A flag or an enum for address against setting would hide the inflected word from the callers, but it would need a further mapping for just two words. A plain string is shorter here, and the public function still shows which word goes in. I also leave the function pairs separate instead of merging them, because the setting parser calls them by their present names, and those names say clearly what was refused.

valueMissing needs the same care with percent signs as notDone. Its keyword probably comes from what someone typed, and an address may well contain percent escapes. For the keyword a%2b, addressValueMissing now returns "в адресе сервера нет значения у «a%2b»". The new template is "в %1 сервера нет значения у «%2»", and passing where and keyword in one call gives the same text, with the %2 of the keyword untouched.

All the helpers go into unnamed namespaces inside Texts, so nothing has to be declared in the header and nothing outside can come to depend on them. I place notDone ahead of the register messages and the other three just before cause, close to their use. They call only QString's own arg and concatenation, which the code relies on already. Callers such as the register file, which passes the path and the reason to notOpened, compile as before and receive the same strings.

A test should compare whole strings, since the risk in this work is a lost space or a doubled semicolon. It should cover the five file messages, with notWritten for its preposition, and paths holding %1, %2 and %3. It should also cover the four causes that mention waiting records, with ConnectionLost beside them to show that it gains no ending, and both password refusals. Both missing-value messages belong there too, with a keyword that contains a percent sign. Such expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,20 @@
 
 namespace Texts {
 
+namespace {
+
+// A step on the register's file that failed: what could not be done, to which file and why. All
+// three values go in with one arg call, which fills %1, %2 and %3 in a single pass: a path such as
+// a%3b.db keeps its own %3 instead of having the reason put there. The action is an infinitive,
+// with its preposition where it takes one, since the path stands right behind it. damagedInUse
+// has a sentence of its own and fills it in one call too.
+QString notDone(const QString &action, const QString &path, const QString &why)
+{
+    return QStringLiteral("не удалось %1 %2: %3").arg(action, path, why);
+}
+
+} // namespace
+
 QString Register::localSource(const QString &path)
 {
     return QStringLiteral("локальный реестр %1").arg(path);
@@ -19,32 +33,29 @@
     return QStringLiteral("не удалось создать папку %1").arg(folder);
 }
 
-// Both values go in with one arg call, which fills %1 and %2 in a single pass: a path such as
-// a%2b.db keeps its own %2 instead of having the reason put there. The other messages with a path
-// and a reason do the same.
 QString Register::notOpened(const QString &path, const QString &why)
 {
-    return QStringLiteral("не удалось открыть %1: %2").arg(path, why);
+    return notDone(QStringLiteral("открыть"), path, why);
 }
 
 QString Register::notRead(const QString &path, const QString &why)
 {
-    return QStringLiteral("не удалось прочитать %1: %2").arg(path, why);
+    return notDone(QStringLiteral("прочитать"), path, why);
 }
 
 QString Register::notWritten(const QString &path, const QString &why)
 {
-    return QStringLiteral("не удалось записать в %1: %2").arg(path, why);
+    return notDone(QStringLiteral("записать в"), path, why);
 }
 
 QString Register::notConfigured(const QString &path, const QString &why)
 {
-    return QStringLiteral("не удалось настроить %1: %2").arg(path, why);
+    return notDone(QStringLiteral("настроить"), path, why);
 }
 
 QString Register::notUpgraded(const QString &path, const QString &why)
 {
-    return QStringLiteral("не удалось обновить %1: %2").arg(path, why);
+    return notDone(QStringLiteral("обновить"), path, why);
 }
 
 QString Register::writtenByNewerVersion(const QString &path)
@@ -156,6 +167,33 @@
     return {};
 }
 
+namespace {
+
+// Ends a cause that keeps records from being sent by saying where they are meanwhile. The ending
+// opens with a semicolon because a cause has no full stop.
+QString recordsWait(const QString &fault)
+{
+    return fault + QStringLiteral("; записи ждут на этом компьютере");
+}
+
+// This sentence and the next serve the server's address and its setting alike. `where` is the
+// one or the other in the prepositional case, адресе or настройке, because the preposition ahead
+// of it decides the noun's ending.
+QString passwordNotKept(const QString &where)
+{
+    return QStringLiteral("пароль в %1 сервера не хранится: укажите его в файле паролей "
+                          "PostgreSQL (~/.pgpass)")
+        .arg(where);
+}
+
+// Both values go in with one arg call, so a keyword with a percent sign in it is shown as given.
+QString valueMissing(const QString &where, const QString &keyword)
+{
+    return QStringLiteral("в %1 сервера нет значения у «%2»").arg(where, keyword);
+}
+
+} // namespace
+
 // Each sentence names the fault first and, after a dash, what to do or what happens next. It has
 // no full stop and starts in lower case, so that serverProblem can put the server's name ahead of
 // it.
@@ -197,21 +235,20 @@
         return QStringLiteral("сертификат сервера не принят — положите сертификат, которым он "
                               "подписан, в ~/.postgresql/root.crt и проверьте имя сервера в "
                               "настройке");
-    // This cause and the next three tell the technician that records wait on this computer, and
-    // ConnectionLost that they will be sent later. The wording holds only while the caller really
-    // keeps those records.
+    // This cause and the next three tell the technician, through recordsWait, that records wait
+    // on this computer, and ConnectionLost that they will be sent later. The wording holds only
+    // while the caller really keeps those records.
     case Cause::Unreachable:
-        return QStringLiteral("сервер недоступен — проверьте, что он запущен, и адрес и порт в "
-                              "настройке; записи ждут на этом компьютере");
+        return recordsWait(QStringLiteral("сервер недоступен — проверьте, что он запущен, и "
+                                          "адрес и порт в настройке"));
     case Cause::HostNotFound:
-        return QStringLiteral("имя сервера не найдено — проверьте адрес в настройке и "
-                              "подключение к сети; записи ждут на этом компьютере");
+        return recordsWait(QStringLiteral("имя сервера не найдено — проверьте адрес в настройке "
+                                          "и подключение к сети"));
     case Cause::NoAnswer:
-        return QStringLiteral("сервер недоступен: нет ответа — проверьте сеть и что сервер "
-                              "запущен; записи ждут на этом компьютере");
+        return recordsWait(QStringLiteral("сервер недоступен: нет ответа — проверьте сеть и что "
+                                          "сервер запущен"));
     case Cause::NoNetwork:
-        return QStringLiteral("сервер недоступен: нет сети — подключитесь к сети; записи ждут на "
-                              "этом компьютере");
+        return recordsWait(QStringLiteral("сервер недоступен: нет сети — подключитесь к сети"));
     case Cause::ConnectionLost:
         return QStringLiteral("связь с сервером прервана — записи будут отправлены, когда она "
                               "вернётся");
@@ -264,14 +301,12 @@
 
 QString Team::passwordInAddress()
 {
-    return QStringLiteral("пароль в адресе сервера не хранится: укажите его в файле паролей "
-                          "PostgreSQL (~/.pgpass)");
+    return passwordNotKept(QStringLiteral("адресе"));
 }
 
 QString Team::passwordInSetting()
 {
-    return QStringLiteral("пароль в настройке сервера не хранится: укажите его в файле паролей "
-                          "PostgreSQL (~/.pgpass)");
+    return passwordNotKept(QStringLiteral("настройке"));
 }
 
 QString Team::bracketNotClosed(const QString &host)
@@ -281,12 +316,12 @@
 
 QString Team::addressValueMissing(const QString &keyword)
 {
-    return QStringLiteral("в адресе сервера нет значения у «%1»").arg(keyword);
+    return valueMissing(QStringLiteral("адресе"), keyword);
 }
 
 QString Team::settingValueMissing(const QString &keyword)
 {
-    return QStringLiteral("в настройке сервера нет значения у «%1»").arg(keyword);
+    return valueMissing(QStringLiteral("настройке"), keyword);
 }
 
 QString Team::quoteNotClosed(const QString &keyword)
